The layout test for the editor screen ties each expected rectangle to its view only by position. The views are listed in one array inside the test, and their rectangles in the same order in a separate list for each screen size. Reordering or adding a view means matching changes in all of these, and a view missing from the array makes the loop read past its end. A failure identifies the view mainly by an index. Please keep each view's name and its expected places at the four sizes together, and have failures state the view, the size and both rectangles. Every present comparison must stay.

The test puts one `MainView` through four sizes and compares the bounds of thirteen views with expected rectangles at each of them. The rectangles live in `Layout::bounds`, a `std::array` of 13 entries, and the views live in a local array called `children`. Nothing connects the two except the index `i`. The order is written down in a comment on `bounds`, in `children`, and implicitly in each of the four entries of `layouts`.

The existing comments already admit the weakness. One says that a change of order has to be made in `children` and in every entry of `layouts`. Another warns that the loop counts by `bounds`, so a missing entry in `children` would be read past the end. That second case is the worse one, because `children` is a plain array whose size is deduced from its initialiser. Leaving one pointer out still compiles, and `children[12]` is then undefined behaviour instead of a clean test failure.

The data is also hard to review. To see how the volume slider moves with the scale, I have to count to the fourth rectangle in four separate blocks: {465, 252, 380, 16}, {558, 302, 456, 19}, {372, 201, 304, 12} and {930, 504, 760, 32}. None of those lines says "volume". A wrong number is therefore easy to miss, and so is a rectangle pasted one line too low.

I turn the table round so that the view is the row and the screen size is the column. Each row holds a name, a way to reach the view in a given `MainView`, and the view's four rectangles. `layouts` keeps only the widths and heights. With that, a view's identity and its expectations sit in the same initialiser. Moving a row cannot pair a view with the wrong rectangles, because the order of the rows carries no meaning.

A smaller alternative is to give `Layout` one named member per view instead of the array. I decide against it because aggregate initialisation without designators is still positional, so the four entries would remain just as fragile. Designated initialisers would solve that, but they need C++20, and I do not want this test to depend on a newer language version than the rest of the project probably uses. Named members would also need thirteen separate comparisons in the test body, where a loop is enough.

Another option is to keep the table as it is and assert that `children` and `bounds` have the same length. That would stop the read past the end. It would not catch two swapped entries until the comparison fails with a confusing index, and it would do nothing for readability.

For reaching the view I use a plain function pointer that takes a `const MainView&` and returns a `const juce::Component&`. A captureless lambda converts to it, so the table can stay at namespace scope although the `MainView` only exists inside the test. The views have different types, and some are held by `std::unique_ptr` while the buttons and the slider are direct members. A single pointer-to-member type would not cover both. The lambdas need the explicit return type, since without it the direct members would be returned by value and the pointer conversion would not match.

The one positional link that remains is between a rectangle in a row and its screen size. I size the row's array with `std::size (layouts)`, which ties the two together. If someone adds a fifth size and forgets a row, the last rectangle of that row is empty, and the comparison fails for that named view because the views on this grid have a real extent. A surplus rectangle does not compile. Neither mistake can lead to a read out of range.

Take the patch list at 800 x 458, where the expected rectangle is {12, 62, 148, 386}. Suppose the view came out one pixel shorter. The present lines report "800 x 458, child 4" followed by the component's name in brackets, and I would have to count through `children` if that name is empty. The new lines report "patch list at 800 x 458: lies at 12 62 148 385, expected at 12 62 148 386". `juce::Rectangle` has a `toString` that gives the four numbers, which helps because GoogleTest probably prints the rectangles themselves only as raw bytes.

As a second example, suppose the entry for `view.eqView` is dropped from `children` by mistake. Today the loop still runs to index 12 and dereferences whatever lies behind the array. With the new table, the equivalent slip is to leave out the whole row of the EQ page. The loop then simply has twelve rows to go through, and the other twelve views are still compared with their own rectangles. The EQ page would go unchecked in that case, but nothing undefined happens.

All fifty-two comparisons have to survive, so I carry the numbers over unchanged, thirteen views times four sizes. The transposition is the real risk here. I check it column by column: the first rectangle of each row has to reproduce the old 1000 entry from top to bottom, the second the 1200 entry, the third the 800 entry and the fourth the 2000 entry. The generic page and the EQ page have identical rectangles at every size, and both keep a row because they are separate components.

The way the sizes are visited matters as well. The same `MainView` goes from 1000 to 1200, down to 800 and then up to 2000, which is what would expose a layout that scales its previous truncated bounds. I keep that order and keep one view for the whole run. The outer loop now needs an index to pick the matching rectangle, so it counts through `layouts` and binds `layout` at the top. The `setBounds` call and the scale check that follow can then stay as they are.

`layouts` is probably also iterated elsewhere in the file just to resize a screen, so I keep its name and its `width` and `height` members. The note that 62.4 becomes 62 and 29.6 becomes 29 explains the truncation rule through the header bar at width 800, so it moves next to that row. The remark that hidden pages are laid out and compared as well is still true and stays with the loop.

Finally, the file uses `std::array` without including its header itself and so relies on another include to bring it in. The new table depends on `std::array` and also on `std::size`, which `<array>` provides too, so I include that header directly. No production code needs to change, and the expected values are the ones the test already holds. The rewritten test should therefore pass wherever the present one does.

@@ -4,6 +4,8 @@
 
 #include "editor/MainView.h"
 #include "model/SizeDefine.h"
+
+#include <array>
 
 namespace
 {
@@ -28,81 +30,56 @@
     }
 };
 
-// One screen size and the places expected at it. Position in `bounds` is the only link between a
-// rectangle and its view, so a change of order here has to be made in the test's `children` array
-// and in every entry of `layouts` too.
+// One screen size the layout is checked at. Its index in `layouts` is also the index of the
+// rectangle expected at it in each ExpectedView::bounds.
 struct Layout
 {
     // The width alone sets the scale. The height follows it at 572 to 1000, to the nearest pixel:
     // 686.4 gives 686 and 457.6 gives 458.
     int width, height;
-    // In the order: header bar, settings button, drum panel, volume, patch list, strip, signal-chain
-    // button, picker, Load IR, description, cabinet page, generic page, EQ page.
-    std::array<juce::Rectangle<int>, 13> bounds;
-};
-
-const Layout layouts[] = {
-    {1000,
-     572,
-     {{{200, 78, 780, 37},
-       {218, 25, 36, 36},
-       {260, 25, 364, 36},
-       {465, 252, 380, 16},
-       {16, 78, 185, 482},
-       {210, 120, 800, 122},
-       {211, 243, 136, 28},
-       {210, 291, 150, 266},
-       {293, 293, 75, 20},
-       {370, 291, 150, 266},
-       {533, 291, 448, 257},
-       {533, 291, 448, 266},
-       {533, 291, 448, 266}}}},
-    {1200,
-     686,
-     {{{240, 93, 936, 44},
-       {261, 30, 43, 43},
-       {312, 30, 436, 43},
-       {558, 302, 456, 19},
-       {19, 93, 222, 578},
-       {252, 144, 960, 146},
-       {253, 291, 163, 33},
-       {252, 349, 180, 319},
-       {351, 351, 90, 24},
-       {444, 349, 180, 319},
-       {639, 349, 537, 308},
-       {639, 349, 537, 319},
-       {639, 349, 537, 319}}}},
-    // 62.4 becomes 62 and 29.6 becomes 29: truncated, never rounded.
-    {800,
-     458,
-     {{{160, 62, 624, 29},
-       {174, 20, 28, 28},
-       {208, 20, 291, 28},
-       {372, 201, 304, 12},
-       {12, 62, 148, 386},
-       {168, 96, 640, 97},
-       {168, 194, 108, 22},
-       {168, 233, 120, 213},
-       {234, 234, 60, 16},
-       {296, 233, 120, 213},
-       {426, 233, 358, 205},
-       {426, 233, 358, 213},
-       {426, 233, 358, 213}}}},
-    {2000,
-     1144,
-     {{{400, 156, 1560, 74},
-       {436, 50, 72, 72},
-       {520, 50, 728, 72},
-       {930, 504, 760, 32},
-       {32, 156, 370, 964},
-       {420, 240, 1600, 244},
-       {422, 486, 272, 56},
-       {420, 582, 300, 532},
-       {586, 586, 150, 40},
-       {740, 582, 300, 532},
-       {1066, 582, 896, 514},
-       {1066, 582, 896, 532},
-       {1066, 582, 896, 532}}}},
+};
+
+const Layout layouts[] = {{1000, 572}, {1200, 686}, {800, 458}, {2000, 1144}};
+
+// One view of the screen and the places expected of it. The order of the views has no meaning.
+struct ExpectedView
+{
+    // What a failure message calls the view.
+    const char* name;
+    const juce::Component& (*viewIn) (const MainView& v);
+    // One rectangle for each entry of `layouts`, in that order. A forgotten one is empty and fails
+    // the comparison; one too many does not compile.
+    std::array<juce::Rectangle<int>, std::size (layouts)> bounds;
+};
+
+const ExpectedView expectedViews[] = {
+    // At 800 wide 62.4 becomes 62 and 29.6 becomes 29: truncated, never rounded.
+    {"header bar", [] (const MainView& v) -> const juce::Component& { return *v.presetControllerView; },
+     {{{200, 78, 780, 37}, {240, 93, 936, 44}, {160, 62, 624, 29}, {400, 156, 1560, 74}}}},
+    {"settings button", [] (const MainView& v) -> const juce::Component& { return v.setButton; },
+     {{{218, 25, 36, 36}, {261, 30, 43, 43}, {174, 20, 28, 28}, {436, 50, 72, 72}}}},
+    {"drum panel", [] (const MainView& v) -> const juce::Component& { return *v.drumView; },
+     {{{260, 25, 364, 36}, {312, 30, 436, 43}, {208, 20, 291, 28}, {520, 50, 728, 72}}}},
+    {"volume", [] (const MainView& v) -> const juce::Component& { return v.volumeSlider; },
+     {{{465, 252, 380, 16}, {558, 302, 456, 19}, {372, 201, 304, 12}, {930, 504, 760, 32}}}},
+    {"patch list", [] (const MainView& v) -> const juce::Component& { return *v.presetView; },
+     {{{16, 78, 185, 482}, {19, 93, 222, 578}, {12, 62, 148, 386}, {32, 156, 370, 964}}}},
+    {"strip", [] (const MainView& v) -> const juce::Component& { return *v.scrollView; },
+     {{{210, 120, 800, 122}, {252, 144, 960, 146}, {168, 96, 640, 97}, {420, 240, 1600, 244}}}},
+    {"signal-chain button", [] (const MainView& v) -> const juce::Component& { return v.showSignalChainButton; },
+     {{{211, 243, 136, 28}, {253, 291, 163, 33}, {168, 194, 108, 22}, {422, 486, 272, 56}}}},
+    {"picker", [] (const MainView& v) -> const juce::Component& { return *v.moduleView; },
+     {{{210, 291, 150, 266}, {252, 349, 180, 319}, {168, 233, 120, 213}, {420, 582, 300, 532}}}},
+    {"Load IR", [] (const MainView& v) -> const juce::Component& { return v.loadIRButton; },
+     {{{293, 293, 75, 20}, {351, 351, 90, 24}, {234, 234, 60, 16}, {586, 586, 150, 40}}}},
+    {"description", [] (const MainView& v) -> const juce::Component& { return *v.descriptionView; },
+     {{{370, 291, 150, 266}, {444, 349, 180, 319}, {296, 233, 120, 213}, {740, 582, 300, 532}}}},
+    {"cabinet page", [] (const MainView& v) -> const juce::Component& { return *v.cabView; },
+     {{{533, 291, 448, 257}, {639, 349, 537, 308}, {426, 233, 358, 205}, {1066, 582, 896, 514}}}},
+    {"generic page", [] (const MainView& v) -> const juce::Component& { return *v.normalView; },
+     {{{533, 291, 448, 266}, {639, 349, 537, 319}, {426, 233, 358, 213}, {1066, 582, 896, 532}}}},
+    {"EQ page", [] (const MainView& v) -> const juce::Component& { return *v.eqView; },
+     {{{533, 291, 448, 266}, {639, 349, 537, 319}, {426, 233, 358, 213}, {1066, 582, 896, 532}}}},
 };
 } // namespace
 
@@ -111,31 +88,21 @@
     // The same view goes through all the sizes, up and down, so each layout has to come from the
     // reference grid: scaling the previous, already truncated bounds would drift.
     MainView view;
-    for (const auto& layout : layouts)
-    {
+    for (size_t i = 0; i < std::size (layouts); ++i)
+    {
+        const auto& layout = layouts[i];
         view.setBounds (0, 0, layout.width, layout.height);
         // The scale lives in a shared instance and not in the view, so it has to be up to date
         // when setBounds returns: a width of 1200 gives 1.2.
         EXPECT_FLOAT_EQ (ConstVar::getInstance()->scale, (float)layout.width / 1000.0f);
-        // In the order of Layout::bounds, and with as many entries: the loop below counts by
-        // `bounds`, so a missing entry here would be read past the end. Pages that are hidden at
-        // this point are laid out and compared as well.
-        const juce::Component* children[] = {view.presetControllerView.get(),
-                                             &view.setButton,
-                                             view.drumView.get(),
-                                             &view.volumeSlider,
-                                             view.presetView.get(),
-                                             view.scrollView.get(),
-                                             &view.showSignalChainButton,
-                                             view.moduleView.get(),
-                                             &view.loadIRButton,
-                                             view.descriptionView.get(),
-                                             view.cabView.get(),
-                                             view.normalView.get(),
-                                             view.eqView.get()};
-        for (size_t i = 0; i < layout.bounds.size(); ++i)
-            EXPECT_EQ (children[i]->getBounds(), layout.bounds[i])
-                << layout.width << " x " << layout.height << ", child " << i << " (" << children[i]->getName() << ")";
+        // Pages that are hidden at this point are laid out and compared as well.
+        for (const auto& expected : expectedViews)
+        {
+            const auto actual = expected.viewIn (view).getBounds();
+            EXPECT_EQ (actual, expected.bounds[i])
+                << expected.name << " at " << layout.width << " x " << layout.height << ": lies at "
+                << actual.toString() << ", expected at " << expected.bounds[i].toString();
+        }
     }
 }
 
